A package is left out of a map's needs as the map's own when it holds an ungrouped object named like one of the map's actors. That check compares spellings exactly, although Unreal ignores the case of names. A map that writes Castle.levelinfo0 for its actor LevelInfo0, or spells its package both Castle and castle, is therefore told to port itself. Please recognise the map's own package whatever the case of the actor, object or package name, and leave out every spelling of it. Unreal's own packages must keep today's exact rule, because their class names easily resemble actor names.

Result decides which packages belong to the map itself by looking at each entry of packages_ and asking whether any of its ungrouped objects stands in actor_names_. One hit marks the package as the map's own, and the continue statement leaves out all its counts. The idea is sound, but the lookup goes through a set of plain string_view, so it matches only when the bytes are identical.

The rest of the file treats names differently. IsMapPackage and IsUnrealPackage both go through CompareIgnoringCase, so mylevel and ENGINE are recognised however they are written. Only the test for a map exported under its own name is strict about case. The consequence is visible to the designer: a package that exists only inside the map turns up among the packages to port, and there is nothing to port.

There are two ways for case to get in between. The object in the reference may be spelled differently from the actor's Name= value, so the lookup in actor_names_ fails. Or the package itself may be spelled in two ways. AddLine indexes packages_ by the package name as written, so Castle and castle become two entries, each with its own objects list. Even when Castle is proven to be the map's own, castle is judged only by its own objects and may stay in the list.

Take a map with the line "Begin Actor Class=LevelInfo Name=LevelInfo0", a property "Level=LevelInfo'Castle.levelinfo0'" and another property "Skin=Texture'castle.Stone'". Today actor_names_ holds LevelInfo0, and neither levelinfo0 nor Stone is in it. Result therefore returns two packages, Castle with one LevelInfo reference and castle with one Texture reference, and both count as packages to port. With case ignored, levelinfo0 matches the actor, so Castle is the map's own. The entry castle is the same package to Unreal, so it goes as well, and the packages list is empty.

The second half of that example is why testing each entry on its own is not enough. The entry castle holds only Stone, which matches no actor under any comparison. The decision has to be made for the package name and then applied to all its spellings. I therefore compute the set of own packages first, in OwnPackages, and let the loop in Result only look names up in it. The iteration order of packages_ then has no influence on the outcome.

Ignoring case everywhere would be the shortest rule, but it does harm with Unreal's packages. Suppose a designer names an actor light and the map also holds a reference "=Class'Engine.Light'". Today Light is not equal to light, so Engine stays in the result with unreal set to true and one reference. If case were ignored there, Engine would be taken for the map's own package and its whole count would vanish. A map is hardly ever exported under the name Engine, so the wider match gains nothing to make up for that.

For that reason a package that IsUnrealPackage accepts keeps the present test: its ungrouped objects against actor_names_ with exact spelling, entry by entry. Engine with Light against the actor light comes out exactly as before. An exact match, such as an actor named Light, still drops Engine, also as before. That rule may be debatable in itself, but it is a separate question.

The obvious place for the comparison might seem to be AddLine, by storing actor names in lower case. That does not fit: actor_names_ holds views into the lines, so a folded copy would need storage that the class does not have, and the exact spelling is still needed for Unreal's packages. Changing the member's type would mean changing the class declaration. Building a second set inside Result avoids both problems, and AddLine does the same work per line as now.

Merging Castle and castle into one entry of packages_ is another option I reject. The library's public description says that package names are taken as written, case included, so a foreign package spelled in two ways should still appear twice. Only the ownership decision spans spellings. The entries stay separate in packages_, and a comment in AddLine says so, since a reader might otherwise take the duplication for an oversight.

For the lookup I use an unordered_set with its own hash and equality. Comparing every object with every actor through CompareIgnoringCase would be simpler, but its cost grows with the product of the two numbers, and a large map may have thousands of each. The hash runs FNV-1a over the bytes that LowerCase returns, so it needs no temporary string. The equality calls SameName, which is CompareIgnoringCase behind a check of the lengths. Both fold through LowerCase, so names that are equal always hash alike, as the container requires.

IsMapPackage and IsUnrealPackage can use SameName too. Their results do not change, because CompareIgnoringCase returns 0 only for names of equal length, so checking the length first rejects nothing that used to match. This keeps one definition of what counts as the same name, and the new set rests on that definition as well.

The views in the new sets raise no new question of lifetime. They are copies of views that packages_ and actor_names_ already hold, and those must stay valid until Result in any case. Both sets are local to the computation, and need.package is still built as a std::string. A map without actors returns early from OwnPackages with an empty set, which matches today's outcome, since no object can match an empty set of actor names.

Callers notice one thing: for some maps Result reports fewer packages than before. A package that is left out today is still left out, because an exact match is also a match with case ignored. The summary code feeds lines to AddLine and then takes Result, so it needs no change. The price is that a foreign package now counts as the map's own when one of its ungrouped objects differs from an actor's name only in case. The exact rule already accepts the same risk for identical spellings, and I think it is worth taking here.

Tests should pin down four cases. An object that differs from the actor only in case makes its package the map's own. A second spelling of that package disappears with it, even when none of its own objects matches. Engine.Light stays counted beside an actor named light. A foreign package written in two ways, with no object named like an actor, still gives two entries. Running the second case with the reference before the actor line would also confirm that the decision still waits for the last line.

@@ -2,14 +2,19 @@
  * Tallies which packages a map refers to and which textures its polygons use. NeedsCounter gathers
  * raw counts line by line in AddLine, and Result turns them into a sorted MapNeeds. Result belongs
  * after the last line, because it drops packages that prove to be the map's own, which depends on
- * the names of all actors. MapNeeds::Add merges two such summaries.
+ * the names of all actors. That test ignores the case of names, as Unreal does, except for the
+ * packages that are Unreal's own. MapNeeds::Add merges two such summaries.
  */
 #include "converter/needs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "converter/patterns.h"
 #include "converter/references.h"
@@ -34,6 +39,37 @@
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// Whether `a` and `b` are one name to Unreal, which looks names up whatever
+// their case.
+bool SameName(std::string_view a, std::string_view b) {
+  // Names of different lengths never match, so those pairs are settled without reading a letter.
+  return a.size() == b.size() && CompareIgnoringCase(a, b) == 0;
+}
+
+// The hash that goes with SameName: names that differ only in the case of
+// ASCII letters hash alike.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    // FNV-1a over the lower-case bytes, which needs no folded copy of the name. Castle and CASTLE
+    // both run over c, a, s, t, l, e.
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+      hash ^= LowerCase(c);
+      hash *= 1099511628211u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// Names as Unreal tells them apart: of several spellings of one name the set
+// keeps the first, and it finds that one by any of them. It holds views, so
+// the text they point to must outlive it.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
 
 // The text after the first `key` in `line` that stands at the start of the
 // line or after a blank or tab (a key of its own, not the end of a longer
@@ -63,15 +99,41 @@
   bool operator()(const std::string& a, const std::string& b) const { return NameLess(a, b); }
 };
 
+// Whether one of `objects` is named like one of `actors`. The set decides
+// how names compare: exactly, or with case ignored for a NameSet.
+template <typename Actors>
+bool HoldsActor(const std::vector<std::string_view>& objects, const Actors& actors) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [&](std::string_view object) { return actors.contains(object); });
+}
+
+// The packages that are the map's own because they hold an object named like
+// one of its actors, case ignored. The set answers for every spelling of
+// such a package. Unreal's own packages are never in it; Result tests them
+// by exact spelling.
+template <typename Packages>
+NameSet OwnPackages(const Packages& packages, const std::unordered_set<std::string_view>& actor_names) {
+  NameSet own;
+  if (actor_names.empty()) return own;
+  const NameSet actors(actor_names.begin(), actor_names.end());
+  for (const auto& [name, package] : packages) {
+    // When another spelling has already proved the package to be the map's own, its objects need no
+    // look here.
+    if (IsUnrealPackage(name) || own.contains(name)) continue;
+    if (HoldsActor(package.objects, actors)) own.insert(name);
+  }
+  return own;
+}
+
 }  // namespace
 
 const std::span<const std::string_view> kUnrealPackages = kUnrealPackageTable;
 
-bool IsMapPackage(std::string_view package) { return CompareIgnoringCase(package, kMapPackage) == 0; }
+bool IsMapPackage(std::string_view package) { return SameName(package, kMapPackage); }
 
 bool IsUnrealPackage(std::string_view package) {
   return std::any_of(kUnrealPackages.begin(), kUnrealPackages.end(),
-                     [&](std::string_view unreal) { return CompareIgnoringCase(package, unreal) == 0; });
+                     [&](std::string_view unreal) { return SameName(package, unreal); });
 }
 
 bool NameLess(std::string_view a, std::string_view b) {
@@ -95,12 +157,16 @@
   ForEachReference(line, [&](const ObjectReference& reference) {
     // This must come before packages_ is indexed, since operator[] would create an entry.
     if (IsMapPackage(reference.package)) return;
+    // Castle and castle get an entry each, as a summary names packages the way the map writes them.
+    // Only the ownership test in Result takes the two for one package.
     Package& package = packages_[reference.package];
     ++package.kinds[reference.kind];
     // Grouped references are counted above but take no part in the ownership test in Result.
     // Repeated names do no harm there, as one match decides.
     if (reference.group.empty()) package.objects.push_back(reference.name);
   });
+  // Actor names are kept as written. Result ignores their case for most packages, but still needs
+  // the exact spelling for Unreal's own.
   if (Contains(line, "Begin Actor")) {
     if (std::optional<std::string_view> name = ActorNameOf(line)) actor_names_.insert(*name);
   }
@@ -117,14 +183,19 @@
 
 t3dconv::MapNeeds NeedsCounter::Result() const {
   t3dconv::MapNeeds needs;
+  // One ungrouped object named like an actor marks the package as the map's own, and all its counts
+  // are left out, under every spelling of its name. AddLine cannot decide this, because the actor
+  // may stand below the reference. The set is complete before the loop starts, so the order of
+  // packages_ does not matter.
+  const NameSet own_packages = OwnPackages(packages_, actor_names_);
   for (const auto& [name, package] : packages_) {
-    // One ungrouped object named like an actor marks the package as the map's own, and all its
-    // counts are left out. AddLine cannot decide this, because the actor may stand below the
-    // reference.
-    const bool own = std::any_of(package.objects.begin(), package.objects.end(),
-                                 [&](std::string_view object) { return actor_names_.contains(object); });
+    // Unreal's packages hold classes with plain names. An actor that a designer calls light must
+    // not make Engine the map's own through Class'Engine.Light', so here the spelling has to match
+    // exactly.
+    const bool unreal = IsUnrealPackage(name);
+    const bool own = unreal ? HoldsActor(package.objects, actor_names_) : own_packages.contains(name);
     if (own) continue;
-    t3dconv::PackageNeed need{std::string(name), IsUnrealPackage(name), 0, {}};
+    t3dconv::PackageNeed need{std::string(name), unreal, 0, {}};
     for (const auto& [kind, references] : package.kinds) {
       need.kinds.push_back({std::string(kind), references});
       // 3 Texture and 5 Sound references give a total of 8, and SortKinds then puts Sound first.
